Long texts in the main window's status bar and in the information label on the catalogue toolbar are handled badly. A text wider than its fixed status panel stops at the panel's edge with no sign that more follows. A long status message or information text also claims its full width, at the expense of its neighbours or the window. I want plain text that does not fit to end with an ellipsis, and hovering over it to show the whole text. A long message or information text should give way instead of demanding room. The texts themselves, the panel widths and the server address display stay as they are.

The status bar builds its panels as ordinary `QLabel` objects and gives each one a fixed width from the `widths` array: 85, 80, 120, 250, 100 and 60 pixels. A `QLabel` without word wrap draws its plain text from the left edge and clips whatever goes past the right edge. Nothing tells the user that the text was longer, and there is no way to read the rest.

The other two labels have the opposite problem. `sbMessage` has no fixed width, but it sits in the status bar's layout, and a `QLabel` reports the width of its whole text as its minimum. The six panels already take 695 pixels without spacing, so a long message raises the minimum width of the status bar and probably that of the window with it.

The information label on the catalogue toolbar behaves in the same way. Its size policy is `Expanding`, which lets it shrink, but only down to `minimumSizeHint`, and for a plain label that is again the full text. When the text is long, the toolbar runs out of room for what comes after it, and Qt moves those items into the extension menu. According to the comment there, these are the combo box, the exit button and the progress bar.

All three cases need the same thing: a label that knows when its text does not fit, shows that with an ellipsis, offers the full text on hover and asks for little width. I want that in one place. Most of these labels are a `QLabel`, but the information label has to stay a `ClickLabel` because it reports clicks. A small class template over its base class covers both without copying the painting code, and it can live in the unnamed namespace because only this layout creates such labels.

The simpler alternative is to shorten the string before calling `setText`. I reject it because the label's text is what the rest of the program reads back, through accessors such as `infoText` and `statusPanelText`, and a shortened string would leak into them. It would also have to be recomputed after every resize and font change. Eliding while painting leaves `text()` as it was set and always uses the current width and font.

When the text fits, the new label passes painting to its base class, so short texts look exactly as they do now. When it does not fit, the label draws the frame itself and then the shortened text through the style, using its own alignment, palette and enabled state. To decide which case applies, it needs the same text area that `QLabel` uses. That is the contents rectangle less the margin and, for a framed, left-aligned label with no explicit indent, half the width of an "x" on the left.

Take the 250-pixel panel with a frame 1 pixel wide and an "x" 6 pixels wide. The text area is then 250 minus 2 for the frame and 3 for the indent, so 245 pixels. Today a text 400 pixels wide shows about its first 245 pixels and stops, possibly in the middle of a letter. With the new label, 400 is greater than 245, so the text is elided to at most 245 pixels and ends with an ellipsis. A text 100 pixels wide takes the base class path and is drawn as before.

For the hints, I cap the width at eight average characters and keep the height. With an average character of 7 pixels, a message 900 pixels wide asks for 900 pixels today and will ask for 56. An empty label still asks for its own smaller width, because the cap is a minimum of the two values. The fixed-width panels are unaffected, since `setFixedWidth` overrides the hints.

I cap `sizeHint` as well as `minimumSizeHint`. If only the minimum were small, a long text would still have a large preferred width, and Qt's box layout takes missing space from all shrinkable items, not just from the one that is too wide. The neighbours would then be squeezed because of a long message. With a small preferred width, the message still gets the spare room through its stretch factor of 1, and the information label gets it through its `Expanding` policy.

`sbServer` deliberately stays a plain `QLabel`. It shows the server's address, which is short and only useful when it can be read in full. Because the message next to it now gives way, the address keeps its own width, and a comment there should say so, or someone will later convert it for consistency.

The full text appears on hover through the `ToolTip` event rather than through `setToolTip`, so there is no second copy of the text to keep in step. The label answers the event only when the text is cut and no tool tip of its own has been set. Otherwise the base class handles it as usual. I convert the text with `Qt::convertFromPlainText`, so that characters such as "<" appear literally and a very long text wraps instead of forming one line across the screen.

Two kinds of text need care. `QLabel` treats a string that looks like HTML as rich text, and eliding markup would break it, so for such strings both the painting and the hints stay with the base class. A plain text can also contain line breaks, which `QLabel` draws as separate lines. I therefore measure the widest line and elide each line on its own, so that a message of two lines remains two lines.

The class has no signals or properties of its own, so it does not need `Q_OBJECT`. Its meta-object stays that of its base class, and lookups by object name work as before. A click on the information label still reaches `ClickLabel`, because the template does not touch mouse events. The controls structure keeps its pointer types, since both instantiations convert to the base pointers it holds.

A test should set a long plain text on a status panel and check that the label still returns it in full and that its width is still the one from `widths`. It should also put a very long text into the message label and the information label and check that their `minimumSizeHint().width()` does not exceed eight average characters. For the hover behaviour, a `QHelpEvent` sent to a label with a cut text should be accepted, and the tool tip should contain the whole text. A short text should bring up no tool tip from the label.

@@ -12,20 +12,104 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace folianto::app {
 
 namespace {
+
+// The most width an ElidedLabel asks of its layout, in average characters of its font.
+constexpr int kElidedLabelCharacters = 8;
+
+// A label (QLabel or a class derived from it) whose plain text ends with "…" where it does not
+// fit; the whole text is then shown as tooltip. text() stays as it was set. It asks its layout for
+// little width, so a long text does not push its neighbours away. Rich text is left to Base.
+template <typename Base>
+class ElidedLabel : public Base {
+public:
+    using Base::Base;
+
+    QSize sizeHint() const override { return narrowed(Base::sizeHint()); }
+    QSize minimumSizeHint() const override { return narrowed(Base::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            Base::paintEvent(event);
+            return;
+        }
+        const QRect area = textRect();
+        // Line by line, as a text with line breaks is drawn on several lines.
+        QStringList lines = this->text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = this->fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        this->style()->drawItemText(&painter, area, int(this->alignment()), this->palette(), this->isEnabled(),
+                                    lines.join(QLatin1Char('\n')), this->foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label goes before the cut text.
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As HTML the text is wrapped, and any markup characters in it show as they are.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(this->text(), Qt::WhiteSpaceNormal),
+                               this);
+            return true;
+        }
+        return Base::event(event);
+    }
+
+private:
+    bool isPlain() const
+    {
+        const Qt::TextFormat format = this->textFormat();
+        return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(this->text()));
+    }
+
+    // Where QLabel draws the text: inside the frame and the margin, and on the left after the
+    // indent, which for a framed label is half an "x" unless set.
+    QRect textRect() const
+    {
+        const int margin = this->margin();
+        QRect area = this->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = this->indent();
+        if (indent < 0 && this->frameWidth() > 0)
+            indent = this->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0 && this->alignment().testFlag(Qt::AlignLeft))
+            area.setLeft(area.left() + indent);
+        return area;
+    }
+
+    // True when the widest line of a plain text does not fit.
+    bool isCut() const
+    {
+        return isPlain() && this->fontMetrics().size(0, this->text()).width() > textRect().width();
+    }
+
+    QSize narrowed(QSize hint) const
+    {
+        if (isPlain())
+            hint.setWidth(qMin(hint.width(), this->fontMetrics().averageCharWidth() * kElidedLabelCharacters));
+        return hint;
+    }
+};
 
 // Gives the toolbar a fixed place: it cannot be dragged or torn off, and its buttons show only
 // 20×20 icons, with the hint as tooltip.
@@ -108,8 +192,9 @@
                   QStyle::SP_TrashIcon);
 
     // Expanding horizontally, the info label fills the toolbar between the buttons, which pushes
-    // the combo box, the exit button and the progress bar to the right end.
-    ui_.labInfo = new ClickLabel(QStringLiteral("Откройте или создайте Bon-каталог"), ui_.tbLib);
+    // the combo box, the exit button and the progress bar to the right end. A text too long for
+    // that space is elided, so that it does not push them off the toolbar.
+    ui_.labInfo = new ElidedLabel<ClickLabel>(QStringLiteral("Откройте или создайте Bon-каталог"), ui_.tbLib);
     ui_.labInfo->setObjectName(QStringLiteral("LabInfo"));
     ui_.labInfo->setAlignment(Qt::AlignCenter);
     ui_.labInfo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -245,13 +330,14 @@
 
 void TFormBook::buildStatusBar()
 {
-    // The sixth panel shows the percentage read of the open book.
+    // The panels' widths in pixels, whatever their texts; a longer text is elided. The sixth panel
+    // shows the percentage read of the open book.
     static const int widths[] = {85, 80, 120, 250, 100, 60};
     QStatusBar* sb = statusBar();
     sb->setObjectName(QStringLiteral("Sb"));
     sb->setSizeGripEnabled(true);
     for (int i = 0; i < int(std::size(widths)); ++i) {
-        auto* panel = new QLabel(sb);
+        QLabel* panel = new ElidedLabel<QLabel>(sb);
         panel->setObjectName(QStringLiteral("SbPanel%1").arg(i));
         panel->setFixedWidth(widths[i]);
         panel->setFrameShape(QFrame::StyledPanel);
@@ -259,9 +345,11 @@
         sb->addWidget(panel);
         ui_.sb.append(panel);
     }
-    ui_.sbMessage = new QLabel(sb);
+    // The message takes the spare width and is elided to it; it never widens the window.
+    ui_.sbMessage = new ElidedLabel<QLabel>(sb);
     ui_.sbMessage->setObjectName(QStringLiteral("SbMessage"));
     sb->addWidget(ui_.sbMessage, 1);
+    // A plain label on purpose: the address is of use only in full, so it keeps its own width.
     ui_.sbServer = new QLabel(sb);
     ui_.sbServer->setObjectName(QStringLiteral("SbServer"));
     sb->addPermanentWidget(ui_.sbServer);
